Painting a check box does more work than its outline needs. Each time an indicator is drawn, the style mixes the same text and base colours into an outline colour again, builds a new pen from it, and saves and restores the whole painter state around a single rectangle. A list with a check box in every row repeats this for each visible row on every repaint and scroll. Painting check boxes in the current look's colours should avoid that repeated work. The outlines must look exactly as they do now, including after a change of look and in widgets or rows with their own colours.

The hot path here is `CLookStyle::drawPrimitive`. Fusion draws the indicator first, and for `PE_IndicatorCheckBox` the proxy then draws a one-pixel rectangle over it. A style's paint functions run once per element per repaint, so anything done in that branch is multiplied by the number of visible check boxes. When a list with a check box in each row is scrolled, that number is paid again for every frame.

The branch does two kinds of avoidable work. The first is the colour. It reads `Text` and `Base` from `option->palette`, converts six components to floating point, mixes them, converts the result back with `fromRgbF`, and passes the `QColor` to `setPen`, which has to build a pen from it. For rows that follow the application palette, the inputs are the same every time, so the result is too.

The second is the `save()` and `restore()` pair. `save()` copies the painter's complete state, which includes the font, transform and clip information, and `restore()` makes the paint engine take the old state back. Between the two calls, this code changes only the antialiasing hint, the pen and the brush. Copying everything to protect three settings is out of proportion to one `drawRect`.

The colours can change for the whole application in one known place, `ApplyApplicationLook`, which sets the palette. That makes it the natural moment to mix the outline colours. The style gets a `SetOutlinePens` function that takes the look's palette and stores one ready pen for each of the active, inactive and disabled colour groups, together with the text and base colours the pen was mixed from. Painting then compares two colours and takes the stored pen, which is an implicitly shared copy and needs no new pen data.

I considered filling a small cache from inside `drawPrimitive` instead. That function is const, so the cache would need mutable members and a rule for which entry to replace when it is full. Preparing the pens when the look is applied needs neither, because painting only reads them. I also considered using `QPalette::cacheKey()` as the lookup key, but the key identifies the palette's data and not its current colour group, so an enabled and a disabled check box could end up sharing one pen. Comparing the two colours that actually enter the mix avoids that mistake.

Not every check box uses the look's palette. A widget can have its own palette, and an item delegate can replace the text colour for a single row. Such a pair matches no stored entry, so `PenFor` mixes the pen on the spot with the same formula. Those check boxes still pay for the mixing, plus a few colour comparisons, but they get the right outline and still benefit from the lighter handling of the painter state.

Take the blue look as an example, with text (30, 40, 60) over white. Under the present lines, every enabled check box computes 0.6 times 30 plus 0.4 times 255, which is 120, and likewise 126 and 138 for the other two channels, and then builds a pen from (120, 126, 138). Under the new lines, that calculation runs when the look is applied, and each enabled check box finds the pen in the first entry. Now take a row with its own text colour (200, 0, 0) over white. It gives (222, 102, 102) today. It matches no stored entry, so it is mixed while painting and gives (222, 102, 102) again.

The formula moves into `OutlineColor`, which both the preparation and the fallback call. The operands and their order stay as they are, so the stored pen holds exactly the colour that painting would have computed. It would be tempting to switch to integer arithmetic at the same time, but rounding could then shift a channel by one unit, and the outline must not change. A pen made from a `QColor` is solid and one unit wide, which matches what `setPen` does with a colour, so the line itself is the same as well.

For the painter state, I copy the old pen and brush, note whether antialiasing was on, and put all three back after `drawRect`. The copies have to be values, because `pen()` and `brush()` return references into the state that is about to change. Drawing four filled strips with `fillRect` would avoid touching the pen at all, but under a fractional scale factor the strips might cover different pixels than the outlined rectangle does. Keeping `drawRect` with the same adjusted rectangle avoids that question.

Order matters in `ApplyApplicationLook`. The pens should be ready before `QApplication::setPalette` tells the widgets about the new colours, so the palette goes into a local variable, then to the style, then to the application. If something were painted while the entries still held the previous look, the colour comparison would fail and the fallback would mix the right pen, so stale entries cost time but never give a wrong colour. The same holds for a style that has just been constructed and has no pens yet.

The function also needs a pointer to the style, whether it finds one already installed or creates it. Today the result of the `dynamic_cast` is only tested. Keeping it in a variable, and assigning the new style to that variable when the cast fails, covers both cases. The style is still installed only when there is none, and the early return for an application without widgets stays ahead of all this.

Callers notice no difference in the interface. The command handler replaces an invalid id with the default, applies the look and then stores the id, and all of that works as before because `ApplyApplicationLook` keeps its signature and still sets the same palette. The comment saying that later calls only change the palette is no longer accurate, since they now refresh the outline pens too, so it has to be reworded.

A test should apply a look, draw `PE_IndicatorCheckBox` into an image through `QApplication::style()`, and compare a corner pixel of the option's rectangle with the mix of that palette's text and base colours. It should repeat this after switching to another look, for a disabled option, and for an option whose palette has its own text colour. It should also give the painter a distinctive pen and brush with antialiasing on, and check that all three are unchanged afterwards, because that guarantee no longer comes from `restore()`.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's looks. Each look id picks a palette that MakePalette builds from seven
  * base colours. ApplyApplicationLook installs CLookStyle, a Fusion proxy that redraws check box
- * outlines, together with that palette for the whole application. The chosen id is stored in
+ * outlines, together with that palette for the whole application. The style mixes its outline pens
+ * when a look is applied, so that painting a check box only has to pick one. The chosen id is stored in
  * QSettings under kLookKey and read back from there, with out-of-range values replaced by the
  * default.
  */
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 const char* const kLookKey = "ApplicationLook";
@@ -52,6 +57,20 @@
     p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
+
+// The check box outline mixes 60% text with 40% base: on the blue look, text (30, 40, 60) over
+// white gives (120, 126, 138).
+QColor OutlineColor(const QColor& text, const QColor& base) {
+  return QColor::fromRgbF(0.6f * text.redF() + 0.4f * base.redF(), 0.6f * text.greenF() + 0.4f * base.greenF(),
+                          0.6f * text.blueF() + 0.4f * base.blueF());
+}
+
+// A ready pen for check box outlines, with the two colours it was mixed from.
+struct OutlinePen {
+  QColor text, base;
+  QPen pen;
+};
+
 // Fusion outlines check boxes in a shade of the window colour, which all but
 // vanishes on the list's base, and entirely on a dark one: the outline is
 // drawn again between the text and the base colour.
@@ -59,24 +78,48 @@
  public:
   CLookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-  // Fusion draws first and the outline goes over it. The edge mixes 60% text with 40% base: on the
-  // blue look, text (30, 40, 60) over white gives (120, 126, 138). The rectangle is shrunk by one
-  // so its one-pixel line stays inside the indicator.
+  // Mixes the outline pens of a look ahead of painting, one for each colour group. A list paints
+  // a check box per row, and nearly all of them use one of these few colour pairs.
+  void SetOutlinePens(const QPalette& palette) {
+    std::size_t slot = 0;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor text = palette.color(group, QPalette::Text);
+      const QColor base = palette.color(group, QPalette::Base);
+      m_outlines[slot++] = {text, base, QPen(OutlineColor(text, base))};
+    }
+  }
+
+  // Fusion draws first and the outline goes over it. The rectangle is shrunk by one so its
+  // one-pixel line stays inside the indicator.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox) return;
     const QColor text = option->palette.color(QPalette::Text);
     const QColor base = option->palette.color(QPalette::Base);
-    const QColor edge = QColor::fromRgbF(0.6f * text.redF() + 0.4f * base.redF(), 0.6f * text.greenF() + 0.4f * base.greenF(),
-                                         0.6f * text.blueF() + 0.4f * base.blueF());
-    painter->save();
+    // Only the pen, the brush and one hint change here, so they are put back by hand: save() and
+    // restore() would copy and reload the painter's whole state for every check box.
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(edge);
+    painter->setPen(PenFor(text, base));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    painter->setBrush(oldBrush);
+    painter->setPen(oldPen);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
   }
+
+ private:
+  // A widget or row with colours of its own matches no stored pen; its pen is mixed on the spot.
+  QPen PenFor(const QColor& text, const QColor& base) const {
+    for (const OutlinePen& outline : m_outlines)
+      if (outline.text == text && outline.base == base) return outline.pen;
+    return QPen(OutlineColor(text, base));
+  }
+
+  std::array<OutlinePen, 3> m_outlines;
 };
 }  // namespace
 
@@ -116,9 +159,16 @@
   // Only a widget application has a style and palette to set; in a core-only one this returns
   // without effect.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  // The proxy style is installed once; later calls only change the palette.
-  if (!dynamic_cast<CLookStyle*>(QApplication::style())) QApplication::setStyle(new CLookStyle);
-  QApplication::setPalette(ApplicationLookPalette(id));
+  // The proxy style is installed once; later calls only change its outline pens and the palette.
+  auto* look = dynamic_cast<CLookStyle*>(QApplication::style());
+  if (!look) {
+    look = new CLookStyle;
+    QApplication::setStyle(look);
+  }
+  // The pens come first, so that they are ready when the new palette makes the widgets repaint.
+  const QPalette palette = ApplicationLookPalette(id);
+  look->SetOutlinePens(palette);
+  QApplication::setPalette(palette);
 }
 
 int ReadApplicationLook(QSettings& settings) {
